The PulseLoop tests check which thread runs the loop's work, but not the loop's promises about its lock and its wake hook. Please cover three of them:

- The wake hook runs before the timer callback of a wake-up, on the waiting thread.
- A thread that asks for the lock during a callback gets it only after the callback is over.
- While a waiter sleeps, another thread can take the lock and arm a timer, which the waiter then runs promptly.

Code that shares the loop between threads depends on these, and a regression would pass unnoticed today. The existing checks should stay as they are.

The opening comment of the tests sums up what they pin down: work runs on the waiting thread, a Set from another thread is not lost, an idle wait sleeps, and the loop's own thread starts and stops. It mentions neither the loop's lock nor its wake hook. The loop's header makes firm promises about both. The lock is held while the loop runs except during poll, callbacks run with it held, and the hook is called on every wake-up before anything is dispatched.

Those promises matter because other threads take the lock in order to call into libpulse. If the loop dropped the lock around a callback, two threads could be inside libpulse at once. If it kept the lock while sleeping, any other thread would stall until the waiter woke up. Either fault would probably show up as a rare crash or an audio dropout, far from its cause.

The timer helper is the natural tool for this, but its callback does too little. It stores the current thread id in `thread` and, if `event` is not null, calls `Set`. A test cannot look at anything else from inside the callback, and it cannot make the callback last long enough for another thread to collide with it.

I therefore give `TTimerCall` an optional `std::function<void()>` called `work`. The callback runs it after noting the thread and before setting the event. That order matters: a wait that ends because of the event ends after `work` has finished, so the test can read its results. An empty `work` is skipped, so a test that leaves it unset gets the same callback as now. The new member needs the `<functional>` header, and the comment above `ArmTimer` has to mention the extra step.

The alternative is for each new test to call `time_new` with a callback of its own. That would repeat the `timeval` arithmetic and the cast from `void*` for the sake of one different statement. Extending the helper keeps the libpulse plumbing in one place and lets each test state only what it observes.

For the wake hook, the test counts hook calls and lets the timer's `work` copy the count. In the first round the count before arming is 0. The hook raises it to at least 1 before the callback runs, so the copied value is greater than the starting one. If the hook ran only after dispatch, a single wake-up would leave the copy at 0 and the check would fail. With the present callback there is nowhere to take that copy, so the order cannot be observed at all.

I run this for two rounds, because a hook that worked only on the first wake-up would satisfy a single round. The second round arms its timer after the first wait has ended, so the two timers cannot fall into the same wake-up on a slow machine. I compare with greater-than and not with an exact count, because the loop may wake up for other reasons, such as a wake-up left over from the previous `Set`. The hook also records its thread, which must be the waiting one.

The hook captures the counter and the thread id by reference. I declare both before the loop, so they outlive it and the stored hook never refers to a destroyed variable. Neither needs to be atomic, since this test starts no second thread and the hook and the callback both run inside `Wait`.

For the lock during a callback, the test keeps a `phase` that is 0 before the callback, 1 inside it and 2 after it. The callback stays in phase 1 for 50 ms. A second thread polls every millisecond until `phase` leaves 0, then takes the lock and records the phase it finds. With the lock held throughout the callback it must record 2. If the lock were free, it would typically get in about a millisecond after the callback began and record 1. Under the present callback the same second thread would have almost no window to hit, because the callback does nothing but store an id and set the event.

That second thread must not hang the test if the timer never fires. After the wait, the main thread sets `phase` to 2 itself, which releases the polling loop so that `join` returns. This does not hide a failure. A timer that never fired already fails the check on `Wait`, and after a successful wait the callback has finished and the value is 2 anyway. If the second thread is scheduled so late that the callback is already over, it also records 2, so a slow machine can weaken the test for one run but cannot make it fail wrongly.

The third test covers the opposite side, the lock being free during a sleep. The main thread waits on the event with no timer armed, and after 50 ms another thread arms one that is due 10 ms later. `ArmTimer` takes the lock, so it can succeed during the wait only if the sleeping waiter has released it. The callback must then run on the main thread, because that is the thread driving the loop.

A successful wait alone is not quite enough there. If arming the timer did not interrupt the sleep, the waiter might sleep through to its deadline at 5000 ms, find the timer overdue, run it and still report success. So the test also requires the wait to end within 2500 ms. The expected duration is roughly 60 ms, which leaves ample room for a loaded machine while clearly separating a prompt wake-up from a timeout.

In that test the other thread writes the `timer` pointer, so the main thread joins it before it reads the pointer to free the timer. The join also comes before the loop goes out of scope. Each new test frees its timer under the lock, as the neighbouring tests do.

I leave out a case where the loop's own thread runs at the same time as a driven wait. The header says that one thread runs the loop at a time, but it does not spell out which of the two would run a given timer, so a test could fix a detail that nobody has promised. The three cases I add rest on stated behaviour only. No existing check changes, and the opening comment grows to name the hook and the lock.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libpulse loop as the driver of a completion event, without a server:
 // its work runs on the waiting thread, a Set from another thread is never
-// lost, a wait with nothing to do sleeps instead of spinning, and the loop's
-// own thread starts and stops.
+// lost, a wait with nothing to do sleeps instead of spinning, the wake hook
+// comes before the callbacks, the lock is held in a callback and free during
+// a sleep, and the loop's own thread starts and stops.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,9 +33,11 @@
 struct TTimerCall {
   lfgen::TEvent* event = nullptr;
   std::atomic<std::thread::id> thread{};
+  std::function<void()> work;  // if any: run in the callback, before the Set
 };
 
-// A libpulse timer `ms` from now, which notes its thread and sets the event.
+// A libpulse timer `ms` from now, which notes its thread, does the call's
+// work and sets the event.
 pa_time_event* ArmTimer(lfgen::TPulseLoop& loop, int ms, TTimerCall& call) {
   timeval tv;
   pa_timeval_add(pa_gettimeofday(&tv), static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
@@ -43,6 +47,7 @@
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* c) {
         auto* to = static_cast<TTimerCall*>(c);
         to->thread = std::this_thread::get_id();
+        if (to->work) to->work();
         if (to->event != nullptr) to->event->Set();
       },
       &call);
@@ -60,6 +65,34 @@
   EXPECT_EQ(call.thread.load(), std::this_thread::get_id());
   std::lock_guard lock(loop);
   loop.Api()->time_free(timer);
+}
+
+// The wake hook runs on the waiting thread, and before the timer callback
+// that a wake-up brings; not only the first time.
+TEST(PulseLoop, WakeHookRunsBeforeTheTimerCallback) {
+  int hooks = 0;
+  std::thread::id hook_thread;
+  lfgen::TPulseLoop loop;
+  ASSERT_TRUE(loop.Valid());
+  loop.SetWakeHook([&] {
+    ++hooks;
+    hook_thread = std::this_thread::get_id();
+  });
+  lfgen::TEvent event;
+  event.SetDriver(&loop);
+  for (int round = 0; round < 2; ++round) {
+    const int before = hooks;
+    int at_timer = before;
+    TTimerCall call;
+    call.event = &event;
+    call.work = [&] { at_timer = hooks; };
+    pa_time_event* timer = ArmTimer(loop, 20, call);
+    EXPECT_TRUE(event.Wait(5000ms));
+    EXPECT_GT(at_timer, before);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+    std::lock_guard lock(loop);
+    loop.Api()->time_free(timer);
+  }
 }
 
 // A Set from another thread at uneven moments, many of them while the
@@ -96,6 +129,38 @@
   EXPECT_EQ(late, 0) << "Sets lost: those waits ran to their timeout";
 }
 
+// A callback runs with the loop's lock held: a thread that asks for the lock
+// meanwhile gets it only when the callback is over.
+TEST(PulseLoop, CallbackKeepsOtherThreadsOffTheLock) {
+  lfgen::TPulseLoop loop;
+  ASSERT_TRUE(loop.Valid());
+  lfgen::TEvent event;
+  event.SetDriver(&loop);
+  std::atomic<int> phase{0};  // 1: in the callback, 2: past it
+  TTimerCall call;
+  call.event = &event;
+  call.work = [&] {
+    phase = 1;
+    std::this_thread::sleep_for(50ms);
+    phase = 2;
+  };
+  pa_time_event* timer = ArmTimer(loop, 20, call);
+  int seen = 0;  // the phase when the other thread got the lock
+  std::thread other([&] {
+    while (phase.load() == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::lock_guard lock(loop);
+    seen = phase.load();
+  });
+  EXPECT_TRUE(event.Wait(5000ms));
+  phase = 2;  // lets the other thread go even if the timer never fired
+  other.join();
+  EXPECT_EQ(seen, 2);
+  std::lock_guard lock(loop);
+  loop.Api()->time_free(timer);
+}
+
 // A driven wait with nothing to do sleeps until its timeout in a few long
 // sleeps, and then reports the timeout.
 TEST(PulseLoop, WaitWithNothingToDoSleepsUntilItsTimeout) {
@@ -108,6 +173,29 @@
   EXPECT_FALSE(event.Wait(300ms));
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_LE(Sleeps() - before, 3);
+}
+
+// The lock is free while the waiter sleeps: another thread arms a timer under
+// it, and the waiter wakes up and runs that timer itself.
+TEST(PulseLoop, SleepingWaiterRunsATimerArmedByAnotherThread) {
+  lfgen::TPulseLoop loop;
+  ASSERT_TRUE(loop.Valid());
+  lfgen::TEvent event;
+  event.SetDriver(&loop);
+  TTimerCall call;
+  call.event = &event;
+  pa_time_event* timer = nullptr;
+  std::thread other([&] {
+    std::this_thread::sleep_for(50ms);  // time for the waiter to fall asleep
+    timer = ArmTimer(loop, 10, call);
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(event.Wait(5000ms));
+  EXPECT_LT(Clock::now() - start, 2500ms) << "the timer did not end the sleep";
+  EXPECT_EQ(call.thread.load(), std::this_thread::get_id());
+  other.join();
+  std::lock_guard lock(loop);
+  loop.Api()->time_free(timer);
 }
 
 // Without a waiter the loop's own thread runs it; it stops on request.
